When a wait on the event loop in the debugger tests runs out of time, nothing says so. The test simply goes on, and a later check fails with a wrong title, a wrong count or a bare "no 0x70c". The reader has to guess which wait expired and what the library had reported by then. A wait that runs out should fail the test itself, say what it was waiting for and for how long, and show the debugger reports, page titles or listener events that did arrive. The six-notification check should also show what came.

The weakness sits in pumpUntil. It loops while done() is false and the deadline lies ahead, and it returns void, so a caller cannot tell a condition that came true from a wait that expired. Its own comment admits this: the caller's own expectations are left to report the failure. These tests depend on messages that cross threads and bridges, so an expired wait is probably the most common way for them to break, and it is the one event that goes unmentioned.

The load helper shows the cost. It takes ended() before the load, calls player->load and pumps until the count grows. If no end of load arrives, load returns after 20 seconds as if the page had finished. In the detach test the same condition is awaited directly, and the next line compares seenTitles() with one title, u"Slow". Suppose the response never completes: today the only output from that point is a mismatch between an empty list and that title, which reads like a title bug rather than a load that never ended.

The sync helper does better, because it ends in ADD_FAILURE with "no 0x70c". That still says neither how long it waited nor whether anything else arrived. A link that sent a 0x711 but no list is a very different fault from a bridge that has gone quiet, and both give the same text.

I let pumpUntil return a testing::AssertionResult and give it a first parameter that names the awaited thing. The loop still asks done() first and looks at the deadline second, so a condition that is already true succeeds even when the time is used up, as it does now. When the deadline has passed, the result is a failure whose message holds the number of seconds and the name. For a load of "http://a/" that never ends, the message is "gave up after 20 s waiting for the end of the load of http://a/".

The simpler option is to call ADD_FAILURE inside pumpUntil. I prefer the returned result for two reasons. A failure raised inside the helper carries the helper's line, while EXPECT_TRUE around the call carries the line of the wait that expired, which matters in the detach test with its three waits in a row. The caller also knows which state is worth printing, and a stream after EXPECT_TRUE is evaluated only on failure, so a passing run pays nothing for it. The function is marked nodiscard, so a later wait cannot quietly go back to ignoring the outcome.

For the state itself I need a readable form of a report. An Event has a 16-bit type, a player id, a value, an 8-bit text with a null flag and two wide texts. googletest has no printer for this struct that a maintainer could read, so a small describe function writes the type in hex, as the rest of the file spells it, and then the fields. The texts go through testing::PrintToString, which quotes and escapes them. That matters here because the notification test sends text with a zero unit inside. A second overload lists a whole vector, optionally from an index, and says "no reports" when there is nothing to show.

In sync the index is the existing before value, so reports older than the request stay out of the message. Take before equal to 2 and no new report: the current output is "no 0x70c", and the new one is "no 0x70c: gave up after 20 s waiting for a 0x70c; since the request: no reports". If one 0x711 for resource 2 with the URL "b" arrived meanwhile, the list holds one line that starts with "0x711 player 7 value 2 text "b"", and it is clear at once that the bridge is alive. Here I keep the result in a variable and leave the single ADD_FAILURE in place instead of adding an EXPECT_TRUE, which would report the same expiry twice. An answer that slips in just after the deadline is still found by the loop that follows, as today.

The first wait in the detach test needs care. ASSERT_TRUE looks tempting there, since the rest of the test makes little sense without a body in record 1. But release is set further down, and the server's handler probably holds its response until then, so an early return could leave it waiting while the server is destroyed. I use EXPECT_TRUE for all three waits, so the test carries on to release = true exactly as it does now, and I leave a comment saying why.

The timer delivery test waits 5 seconds rather than 20 and has no debugger side, so its useful state is listener.events. Printing that list on both the wait and the count of six shows where a replay stopped. If only the status came, the count check today says 1 against 6, and with the change it also shows the one line "status 200 OK".

The notification test does not use pumpUntil, but waitForEvents(6) has the same shape: it returns whatever came when its own time limit ends. The ASSERT_EQ on the size then prints two numbers. Adding describe(e) to it names the reports that arrived, so the missing one can be read off by its type.

There is one real difference in strictness: a wait that expires now fails the test even if the later checks happen to hold. I think that is right, since each of these waits is for something the test goes on to rely on. It should not affect a healthy run, because the conditions are the ones the tests already wait for, with the same time limits. What still has to be checked is that no wait currently runs to its limit unnoticed, and such a run would be conspicuous because it would sit there for the full 20 seconds.

There is no separate test to write for this, because the helpers are test code themselves. The message is easy to confirm by hand: give one wait a condition that stays false and a limit of 1 second, then look for the name, the "1 s" and the list in the output. The only new include is sstream, for the hex formatting, and the existing comparisons all keep their expected values.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,20 +43,25 @@
 using Event = simjava::DebuggerSide::Event;
 using Lines = std::vector<std::string>;
 
-// Serves the event loop until done; a 10 ms tick keeps a pass from waiting for ever.
-void pumpUntil(const std::function<bool()>& done, int seconds = 20) {
-    // The deadline bounds the whole wait: if done() never turns true, this returns after `seconds`
-    // (20 by default), and the caller's own expectations then report the failure.
+// Serves the event loop until done; a 10 ms tick keeps a pass from waiting for ever. `what` names
+// the awaited thing in the message of a wait that runs out.
+[[nodiscard]] testing::AssertionResult pumpUntil(const std::string& what, const std::function<bool()>& done,
+                                                 int seconds = 20) {
+    // The deadline bounds the whole wait: if done() never turns true, this gives a failure after
+    // `seconds` (20 by default). The caller reports it, with the state that it knows of.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The callback does nothing. The timer exists only so that processNextMessage has something to
     // return on, and the loop can re-check done() and the deadline.
     hollowreed::quemo::Timer tick([](hollowreed::quemo::Timer*, void*) {}, nullptr);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "gave up after " << seconds << " s waiting for " << what;
         // The timer is restarted only once it has fired, so each pass waits at most about one 10
         // ms tick.
         if (!tick.isActive()) tick.start(10);
         hollowreed::quemo::IOMultiplexer::instance()->processNextMessage();
     }
+    return testing::AssertionSuccess();
 }
 
 // Only whole-line matches are counted, so a line that merely contains `line` does not count.
@@ -194,9 +200,11 @@
     EXPECT_TRUE(listener.events.empty()) << "open only queues";
     // openOverride only queues, so the events arrive only while the event loop is served; the wait
     // gives up after 5 s.
-    pumpUntil([&] { return !listener.events.empty() && listener.events.back() == "done"; }, 5);
+    EXPECT_TRUE(pumpUntil(
+        "the replay's done", [&] { return !listener.events.empty() && listener.events.back() == "done"; }, 5))
+        << "heard " << testing::PrintToString(listener.events);
     // Six events are the one replay of loadRecord's reports.
-    EXPECT_EQ(listener.events.size(), 6u);
+    EXPECT_EQ(listener.events.size(), 6u) << "heard " << testing::PrintToString(listener.events);
 }
 
 TEST_F(ResourceManager, ListenersThatGoAndManagersThatGoBeforeDelivery) {
@@ -245,6 +253,25 @@
     // A null string becomes "(null)" so that it differs from an empty one.
     std::u16string out = s == nullptr ? u"(null)" : std::u16string(s, static_cast<std::size_t>(n));
     zlibc::free(s);
+    return out;
+}
+
+// One report for a failure message: its type in hex, as this file writes it, then every field,
+// whether or not the type uses it.
+std::string describe(const Event& e) {
+    std::ostringstream out;
+    out << "0x" << std::hex << e.type << std::dec << " player " << e.playerId << " value " << e.value;
+    // PrintToString quotes and escapes, so zeros inside a text stay visible.
+    out << " text " << (e.textIsNull ? std::string("(null)") : testing::PrintToString(e.text));
+    out << " first " << testing::PrintToString(e.first) << " second " << testing::PrintToString(e.second);
+    return out.str();
+}
+
+// The reports from index `from` on, one to a line.
+std::string describe(const std::vector<Event>& events, std::size_t from = 0) {
+    if (from >= events.size()) return "no reports";
+    std::string out = std::to_string(events.size() - from) + " report(s):";
+    for (std::size_t i = from; i < events.size(); ++i) out += "\n  " + describe(events[i]);
     return out;
 }
 
@@ -303,7 +330,7 @@
         // Only events after this index count, so an earlier 0x70c cannot end the wait.
         const std::size_t before = debugger().events().size();
         debugger().listResources(handle);
-        pumpUntil([&] {
+        const testing::AssertionResult answered = pumpUntil("a 0x70c", [&] {
             auto e = debugger().events();
             return std::any_of(e.begin() + static_cast<long>(before), e.end(),
                                [](const Event& x) { return x.type == 0x70c; });
@@ -313,14 +340,15 @@
             if (e[i].type == 0x70c) return e[i];
         // If no answer came within pumpUntil's 20 s, the test fails here and an empty Event is
         // returned, so callers fail their checks instead of reading past the end.
-        ADD_FAILURE() << "no 0x70c";
+        ADD_FAILURE() << "no 0x70c: " << answered.message() << "; since the request: " << describe(e, before);
         return {};
     }
     void load(const std::string& url) {
         // The count is taken before the load; the wait ends when one more 0x507 has arrived.
         const int before = ended();
         player->load(url.c_str(), nullptr, false);
-        pumpUntil([&] { return ended() > before; });
+        EXPECT_TRUE(pumpUntil("the end of the load of " + url, [&] { return ended() > before; }))
+            << "titles " << testing::PrintToString(seenTitles()) << "; " << describe(debugger().events());
     }
     int ended() {
         std::lock_guard guard(lock);
@@ -431,7 +459,7 @@
     EXPECT_EQ(simengine::calls(), Lines{"pauseScript"});
     // There are six events in order: three 0x713, then 0x714, 0x715 and 0x716.
     auto e = debugger().waitForEvents(6);
-    ASSERT_EQ(e.size(), 6u);
+    ASSERT_EQ(e.size(), 6u) << describe(e);
     const std::u16string all(reinterpret_cast<const char16_t*>(text), 8);
     EXPECT_EQ(e[0].type, 0x713);
     EXPECT_EQ(e[0].playerId, 7);
@@ -548,16 +576,20 @@
     player->load(server.url("/slow").c_str(), nullptr, false);
     // This waits until the first piece is in record 1, so the stream is mid-body when the link
     // detaches.
-    pumpUntil([&] {
+    // The waits up to `release` only expect: a return before it is set would leave the server's
+    // handler waiting.
+    EXPECT_TRUE(pumpUntil("the first piece of /slow in record 1", [&] {
         Zephrin::Platform::NetworkResponse* r = first->manager()->record(1);
         return r != nullptr && r->hasBody();
-    });
+    })) << describe(debugger().events());
     debugger().detach(handle);
     // Detaching completes only while the event loop is served.
-    pumpUntil([&] { return player->debugger() == nullptr; });
+    EXPECT_TRUE(pumpUntil("the link to detach", [&] { return player->debugger() == nullptr; }))
+        << describe(debugger().events());
     EXPECT_TRUE(first->retired());
     release = true;
-    pumpUntil([&] { return ended() > before; });
+    EXPECT_TRUE(pumpUntil("the end of the load of /slow", [&] { return ended() > before; }))
+        << "titles " << testing::PrintToString(seenTitles()) << "; " << describe(debugger().events());
     EXPECT_EQ(seenTitles(), std::vector<std::u16string>{u"Slow"});
     // A finished load would have left state 2. The rest of the response arrived after the link
     // retired, so the record stayed at 1.
